Rework the UTF-8 to Windows-1252 direction so that a failed conversion can be told apart from real text. Today a malformed sequence is passed on as U+FFFD and an unmappable character as an ordinary "?", so IsAnsiText has to compare the result with the input to find out whether anything was lost. That is easy to break when either function is touched. Failure should be explicit, and the choice of "?" should be made only where text is written. The results of Utf8ToAnsi and IsAnsiText must stay as they are for every input.

The conversion from UTF-8 has two steps, and both report failure with a value that can also be a success. nextChar returns 0xFFFD for a malformed sequence, although U+FFFD is a valid code point that a text may really contain. toAnsi returns '?' for a character without a Windows-1252 form, although '?' is also what it returns for a real question mark.

Utf8ToAnsi does not suffer from this, because it wants a "?" in all of these cases. IsAnsiText does, because its whole job is to separate them. It calls toAnsi, checks for '?', and then checks that c was not '?' to begin with. The comment above that condition exists only to explain the ambiguity.

The present result is correct, so I am not chasing a wrong answer. The weakness is that IsAnsiText depends on two facts that live elsewhere: which character toAnsi substitutes, and that 0xFFFD has no entry in kHighControls. Someone who changes the substitute to another character would get correct output from Utf8ToAnsi and a silently wrong IsAnsiText, which would then accept unmappable text.

I want the failure to be part of the return type. The file already uses std::string_view, so C++17 is available and std::optional fits. toAnsi returns std::optional<char>, empty when the character has no form. The decoder, renamed readSequence, returns an optional holding the code point and the length in bytes, empty when the sequence is malformed.

A smaller step would be to make toAnsi return -1 and leave nextChar alone. That removes the ambiguity around '?', but the decoder would still disguise malformed bytes as U+FFFD, and toAnsi would still search the table for a value that was never in the text. It would also leave a negative number that a careless static_cast<char> turns into byte FF. An empty optional cannot be appended to a string by accident in that way.

The decoder has a second awkwardness that the same change can settle. Each of its rejection paths repeats the pair of ++i and return 0xFFFD, because the function both judges the sequence and moves the position. If one of those paths forgot the increment, the loop in Utf8ToAnsi would never get past that byte. I therefore let readSequence take i by value and only judge. Every rejection becomes a plain return of std::nullopt.

The position then moves in a single function, nextAnsi, which combines the two steps. On a malformed sequence it advances i by one and returns empty. Otherwise it advances i by the length of the sequence and returns whatever toAnsi gives. This keeps the distinction that matters for output: a malformed sequence costs one "?" per byte, while a well-formed character that cannot be mapped costs one "?" in total.

With that in place the callers become short. Utf8ToAnsi appends nextAnsi(utf8, i).value_or(kReplacement), and kReplacement is the one place that names the question mark. IsAnsiText rejects an empty result and a zero byte. The zero check can move from the code point to the mapped byte, because toAnsi maps zero to zero and its other results are all non-zero: they are either the code point itself or 0x80 plus a table index.

Take the bytes 61 C3 7A, an "a", a lead byte without its continuation, and a "z". Today nextChar sees that 7A is not a continuation byte, steps over C3 alone and returns 0xFFFD; toAnsi finds no match in the table and returns '?', so the output is "a?z". With the new code readSequence returns empty at C3, nextAnsi advances by one, and value_or supplies the '?'. The output is again "a?z", and IsAnsiText returns false both before and after.

The text "ok?" shows the other side. Today toAnsi returns '?' for the last character, and IsAnsiText accepts it only because c is also '?'. Under the new code nextAnsi returns an optional that holds '?', which is neither empty nor zero, so the text is accepted without any special case. A well-formed U+FFFD, the bytes EF BF BD, still gives one "?" and not three, because readSequence succeeds with length 3 and only toAnsi fails.

The limit in Utf8ToAnsi needs no attention. Each pass of its loop still appends exactly one char, so out.size() still counts converted characters and a maxChars of 0 still yields an empty string. The project file code passes such limits for section names and project text, so this count must not shift.

The types of the decoder can be tidied at the same time. length is an int today and has to be cast to std::size_t at each use, once in the size check, once per continuation byte through k, and once for the final advance. As it now goes into the returned struct as a byte count, I make it a std::size_t from the start and the casts disappear. The comparisons themselves keep their bounds, including the check for overlong forms and for the surrogates D800 to DFFF.

Nothing outside this code should have to move. AnsiToUtf8, Utf8ToAnsi and IsAnsiText keep their signatures, and the functions whose signatures change sit in the unnamed namespace. The comment at the top of the file names nextChar and describes the old pairing, so it has to be rewritten, as do the comments that promise U+FFFD and '?' from the helpers.

The codec tests already pin most of the output: two CJK characters give "??", a surrogate gives "???", and a truncated E2 82 gives "??". I would make sure that IsAnsiText is pinned just as closely, with a text that contains a real question mark accepted, and with a lone FF, a CJK character, a well-formed U+FFFD and an embedded zero each rejected. One further case worth having is that EF BF BD converts to a single "?", since that is the input where the old sentinel and the real character coincide.

@@ -1,12 +1,14 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8 text. Bytes 80..9F go through kHighControls and
- * every other byte is its own code point. The reverse direction decodes one character with
- * nextChar and maps it back with toAnsi, and IsAnsiText runs that same pair to find any character
- * that would not survive.
+ * every other byte is its own code point. The reverse direction reads one UTF-8 sequence with
+ * readSequence and maps its code point back with toAnsi. Either step can fail, and nextAnsi, which
+ * joins them, reports both failures as an empty optional: Utf8ToAnsi writes kReplacement for it,
+ * IsAnsiText rejects the text.
  */
 #include "model/ansitext.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -17,6 +19,9 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, //
 };
+
+// Stands in the output for whatever could not be converted.
+constexpr char kReplacement = '?';
 
 // Writes one to three bytes, so it handles only code points below 0x10000; AnsiToUtf8 never passes
 // more. Example: 0x20AC gives E2 82 AC.
@@ -35,28 +40,32 @@
 }
 
 // Mapped values 80..9F come only from the table, so the five undefined bytes come back as
-// themselves. Any other character, including U+FFFD, becomes '?'.
-int toAnsi(char32_t c)
+// themselves. Empty for any other character, which has no Windows-1252 form.
+std::optional<char> toAnsi(char32_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
-        return static_cast<int>(c);
+        return static_cast<char>(c);
     for (int i = 0; i < 32; ++i)
         if (kHighControls[i] == c)
-            return 0x80 + i;
-    return '?';
+            return static_cast<char>(0x80 + i);
+    return std::nullopt;
 }
 
-// Decodes one UTF-8 character at s[i]; advances i. A malformed sequence yields U+FFFD and
-// consumes one byte, so each of its bytes becomes one "?".
-char32_t nextChar(std::string_view s, std::size_t& i)
+// A well-formed UTF-8 sequence: its code point and the number of bytes it takes.
+struct Sequence {
+    char32_t c;
+    std::size_t length;
+};
+
+// Reads the UTF-8 sequence at s[i], where i is below s.size(). Empty when it is malformed; how far
+// to advance then is up to the caller.
+std::optional<Sequence> readSequence(std::string_view s, std::size_t i)
 {
     const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
     const std::uint8_t b0 = byte(i);
-    if (b0 < 0x80) {
-        ++i;
-        return b0;
-    }
-    int length = 0;
+    if (b0 < 0x80)
+        return Sequence{b0, 1};
+    std::size_t length = 0;
     char32_t c = 0;
     char32_t minimum = 0;
     // Lead bytes C0 and C1 would only start overlong forms, and bytes above F4 would start code
@@ -74,28 +83,34 @@
         c = b0 & 0x07;
         minimum = 0x10000;
     } else {
-        ++i;
-        return 0xFFFD;
+        return std::nullopt;
     }
-    if (i + static_cast<std::size_t>(length) > s.size()) {
-        ++i;
-        return 0xFFFD;
-    }
-    for (int k = 1; k < length; ++k) {
-        const std::uint8_t b = byte(i + static_cast<std::size_t>(k));
-        if ((b & 0xC0) != 0x80) {
-            ++i;
-            return 0xFFFD;
-        }
+    if (i + length > s.size())
+        return std::nullopt;
+    for (std::size_t k = 1; k < length; ++k) {
+        const std::uint8_t b = byte(i + k);
+        if ((b & 0xC0) != 0x80)
+            return std::nullopt;
         c = (c << 6) | (b & 0x3F);
     }
     // Rejects overlong forms (E0 80 80 decodes to 0, below 0x800) and UTF-16 surrogates.
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return std::nullopt;
+    return Sequence{c, length};
+}
+
+// Converts the character at s[i]; advances i. Empty when it cannot be converted: a malformed
+// sequence consumes one byte, so each of its bytes fails on its own, while a well-formed character
+// without a Windows-1252 form is consumed whole and fails once.
+std::optional<char> nextAnsi(std::string_view s, std::size_t& i)
+{
+    const std::optional<Sequence> sequence = readSequence(s, i);
+    if (!sequence) {
         ++i;
-        return 0xFFFD;
+        return std::nullopt;
     }
-    i += static_cast<std::size_t>(length);
-    return c;
+    i += sequence->length;
+    return toAnsi(sequence->c);
 }
 
 } // namespace
@@ -118,7 +133,7 @@
     std::size_t i = 0;
     // Each decoded character adds exactly one byte, so the output's size counts characters.
     while (i < utf8.size() && out.size() < maxChars)
-        out += static_cast<char>(toAnsi(nextChar(utf8, i)));
+        out += nextAnsi(utf8, i).value_or(kReplacement);
     return out;
 }
 
@@ -126,10 +141,9 @@
 {
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const char32_t c = nextChar(utf8, i);
-        // A '?' in the text maps to itself, so only a '?' produced by a failed mapping means the
-        // text cannot be stored.
-        if (c == 0 || (toAnsi(c) == '?' && c != '?'))
+        const std::optional<char> b = nextAnsi(utf8, i);
+        // Zero converts, but a stored text ends at it. Only the zero character gives a zero byte.
+        if (!b || *b == '\0')
             return false;
     }
     return true;
